A writer on an S3 store whose lock lapses, for example because its process was stopped past the lease, carries on as if it still held the lock. It overwrites the next writer's lock and replaces the catalog, so that writer's snapshots can be lost. Once the lock is another's or gone, the writer should leave it alone, and its replacing or removing of objects should fail as busy. A failed import must still take back its uploads. Acquiring should also recognise a lock the writer itself wrote, and report an unreadable lock instead of retrying without end.

The lock is an object named by `kLockName` that says who owns it and when it expires. It is created by a conditional PUT, and a waiter may remove it once `expires < now`. That rule only works if the former owner finds out that its lock was taken, and at present it has no way to find out.

The first gap is in `renew()`. Every `kLeaseSeconds / 3`, which is 20 seconds, it calls `putObject` without a condition and without looking at what is there. If another writer has taken over in the meantime, this PUT puts the old owner's name back over the new owner's lock. The destructor compares owners before it removes the lock, so the rightful holder then no longer recognises its own lock when it releases it.

The second gap matters more, because it is where data goes missing. `replace()` sends its PUT whatever the state of the lock, and `remove()` sends its DELETE in the same way. The storage interface says that the lock is held while the catalog is read, changed and replaced, so that two writers never lose each other's snapshots. A writer that read the catalog before it lost the lock therefore writes back a catalog without the snapshot that the next writer added.

Take writer A, which writes its lock at second 1000 with `expires 1060`, is stopped at 1010 and continues at 1100. Writer B arrives at 1070, sees 1060 < 1070, removes the lock and writes its own with `expires 1130`. Today A's renewal at 1100 writes owner A and `expires 1160` over B's lock, and A's `replace()` goes through. With the new code A finds 1060 - 1100 = -40 seconds left and reads the lock. It sees owner B, marks its own lock lost and throws a `StoreError` of kind `busy`, and B's lock stays as B wrote it.

If B has already finished and released by 1090, A finds no lock object at all. I treat that as lost too. The object's absence does not show that nothing happened in between; B may well have changed the catalog and gone. If nobody took the lock, A reads its own name, writes `expires 1160` and carries on, so a pause that nobody else noticed does not fail an import.

The check belongs in the storage because `Lock` offers its holder nothing to ask, and giving it something would change an interface that other files implement and use. `S3Storage` can remember the lock most recently taken on it and ask that lock before it replaces or removes anything. Without a lock held there is nothing to ask, so such calls behave as they do now. The pointer has a mutex of its own, and the destructor clears the pointer under that mutex before anything else, so a check cannot run on a lock that is being destroyed.

I considered reading the lock before every `replace()`, but a running lease already answers the question under the lock's own rule. `confirm()` therefore sends requests only when fewer than 20 seconds are left. A lock renewed on time has about 40 seconds left just before its next renewal, so the ordinary path costs no request. The default deadline of one S3 call is also 20 seconds, so a replacement that starts with that much lease left should normally end within it.

The remaining time has to come from the system clock, the one that `expires` is written in and that waiters compare with. A steady clock may stand still while a machine is suspended, and suspension is one of the cases to catch. Comparing with the system clock also uses the same figure that the other writers go by.

Renewal and confirmation share one function, `extend()`, which reads the lock, gives up if the owner differs, and otherwise writes a new lease. Both callers hold `m_mutex`, so two renewals of one lock never overlap. If the read or the PUT fails, the renewal thread ignores it and tries again at its next turn, as it does now. In `confirm()` the error reaches the caller, because going ahead without knowing who holds the lock is exactly what must stop.

A small window remains. When the lease has already run out, another writer can take the lock between the read and the PUT in `extend()`. Closing it would need a PUT conditional on the ETag, and `putObject` only offers the condition that no object exists. While the lease is still running, the window does not arise between writers whose clocks agree.

Refusing `remove()` has a side effect to handle. The destructor of `S3Staging` removes what a failed import uploaded, and it swallows a `StoreError`. If it kept calling `remove()`, an import refused for a lost lock would leave its objects behind without a word. A separate `withdraw()` sends the DELETE without the lock check, so that cleanup works exactly as before.

The constructor has two faults of the same kind, both in how it reads a lock it did not get. When `getObject` throws, the `catch` assumes the lock was released and continues without a pause and without reaching the `giveUp` test. If the store lets this user write the lock but refuses to let it read it, the loop spins forever. Reading with `fetch()` separates the cases: `exists` false means released, so the PUT is tried again at once, and a real error is thrown to the caller. The transport retries transient trouble itself, so what arrives here has already had its chance.

The other fault concerns a reply that is lost. If the conditional PUT is stored, its connection drops and the transport sends it again, the second attempt probably reports that the object exists. The constructor then reads its own name and waits for itself until its own lease runs out. `m_owner` contains a host name, a process ID and a random number, so finding it in the lock is good evidence that the lock is ours, and the constructor can simply accept it.

Tests should overwrite the lock object with another owner, let the lease run low and check three things: `replace()` throws `busy`, the other owner's lock is unchanged, and dropping the staging still deletes its uploads. Variants should cover a lock that is gone, and a lapsed lock that is still ours, which must be renewed and let the write through. For the constructor, a server that refuses the GET must produce an error promptly, and a server that stores the first PUT but drops its reply must still yield the lock. The lock's text format stays the same, as does the message for a store held by someone else.

@@ -108,7 +108,9 @@
     }
 
     // One PUT replaces an object whole: a reader gets the old or the new.
+    // Refused to a writer that has lost the store's lock, as remove() is.
     void replace(const std::string& name, const std::string& data) const override {
+        confirmLock();
         m_client->putObject(key(name), data);
     }
 
@@ -137,7 +139,13 @@
         return info.etag;
     }
 
-    void remove(const std::string& name) const override { m_client->remove(key(name)); }
+    void remove(const std::string& name) const override {
+        confirmLock();
+        m_client->remove(key(name));
+    }
+    // Removes what a failed import uploaded itself, even where that import
+    // failed for having lost the lock.
+    void withdraw(const std::string& name) const { m_client->remove(key(name)); }
 
     std::vector<std::string> list(const std::string& prefix) const override {
         std::vector<std::string> out;
@@ -158,44 +166,58 @@
     // A lock object beside the catalog, written only where none exists (a
     // conditional PUT), naming its owner and when it lapses, so that a
     // writer that died does not block the store for long. While held, its
-    // lease is renewed, however long the import takes.
+    // lease is renewed, however long the import takes. A lock that turns out
+    // to be another's, or gone, is lost: it is not written again, and the
+    // storage refuses what its writer would still replace or remove.
     class S3Lock : public Lock {
     public:
-        explicit S3Lock(const S3Storage& s) : m_s(s) {
-            const std::string lockKey = s.key(kLockName);
+        explicit S3Lock(const S3Storage& s) : m_s(s), m_key(s.key(kLockName)) {
             std::random_device rd;
             m_owner = hostName() + ":" + std::to_string(::getpid()) + ":" + std::to_string(rd());
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
             std::mt19937 jitter(rd());
             for (auto pause = std::chrono::milliseconds(50);; pause = std::min(pause * 2, std::chrono::milliseconds(1000))) {
-                long long now = nowSeconds();
-                if (s.m_client->putObject(lockKey, body(now), true)) {
+                const long long now = nowSeconds();
+                const bool written = s.m_client->putObject(m_key, body(now), true);
+                const Record held = written ? Record() : recorded();
+                // The lock is this writer's too where its PUT got through, the
+                // reply was lost and the PUT sent again found an object there.
+                if (written || held.owner == m_owner) {
+                    m_expires = now + kLeaseSeconds;
                     m_renew = std::thread(&S3Lock::renew, this);
+                    std::lock_guard<std::mutex> lock(s.m_holderMutex);
+                    s.m_holder = this;
                     return;
                 }
+                if (!held.exists) continue;  // released meanwhile
                 // Held: by a writer that is alive, or one whose lease ran out.
-                std::string holder;
-                long long expires = 0;
-                try {
-                    std::string text = s.m_client->getObject(lockKey);
-                    size_t o = text.find("owner "), e = text.find("expires ");
-                    if (o != std::string::npos) holder = text.substr(o + 6, text.find('\n', o) - o - 6);
-                    if (e != std::string::npos) expires = std::atoll(text.c_str() + e + 8);
-                } catch (const StoreError&) {
-                    continue;  // released meanwhile
-                }
-                if (expires && expires < now) {
-                    s.m_client->remove(lockKey);
+                if (held.expires && held.expires < now) {
+                    s.m_client->remove(m_key);
                     continue;
                 }
                 if (std::chrono::steady_clock::now() >= giveUp)
                     throw StoreError(ErrorKind::busy, s.describe(kLockName) + ": the store is being changed by " +
-                                                          (holder.empty() ? std::string("another writer") : holder) +
+                                                          (held.owner.empty() ? std::string("another writer") : held.owner) +
                                                           "; try again later");
                 std::this_thread::sleep_for(pause + std::chrono::milliseconds(jitter() % 100));
             }
         }
+        // Throws where the lock is no longer this writer's. While a third of
+        // the lease is left nobody may have taken it, and no request is
+        // needed; with less, the lock is looked at and renewed first.
+        void confirm() {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_lost && m_expires - nowSeconds() < kLeaseSeconds / 3) extend();
+            if (m_lost)
+                throw StoreError(ErrorKind::busy, m_s.describe(kLockName) + ": the lock lapsed and was taken by " +
+                                                      (m_taker.empty() ? std::string("another writer") : m_taker) +
+                                                      "; try again");
+        }
         ~S3Lock() override {
+            {
+                std::lock_guard<std::mutex> lock(m_s.m_holderMutex);
+                if (m_s.m_holder == this) m_s.m_holder = nullptr;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_released = true;
@@ -203,8 +225,7 @@
             m_cond.notify_all();
             if (m_renew.joinable()) m_renew.join();
             try {
-                std::string text = m_s.m_client->getObject(m_s.key(kLockName));
-                if (text.find("owner " + m_owner + "\n") != std::string::npos) m_s.m_client->remove(m_s.key(kLockName));
+                if (recorded().owner == m_owner) m_s.m_client->remove(m_key);
             } catch (const StoreError&) {
                 // Gone already, or the service is: the lease lapses by itself.
             }
@@ -218,11 +239,41 @@
         std::string body(long long now) const {
             return "owner " + m_owner + "\nexpires " + std::to_string(now + kLeaseSeconds) + "\n";
         }
+        // What the lock object says now: whose it is and when it lapses.
+        struct Record {
+            bool exists = false;
+            std::string owner;
+            long long expires = 0;
+        };
+        Record recorded() const {
+            const S3Client::Fetched f = m_s.m_client->fetch(m_key);
+            Record r;
+            r.exists = f.exists;
+            const size_t o = f.body.find("owner "), e = f.body.find("expires ");
+            if (o != std::string::npos) r.owner = f.body.substr(o + 6, f.body.find('\n', o) - o - 6);
+            if (e != std::string::npos) r.expires = std::atoll(f.body.c_str() + e + 8);
+            return r;
+        }
+        // Renews the lease where the lock is still this writer's, else marks
+        // it lost; caller holds m_mutex. A lock that is gone is lost too:
+        // whoever took it may have changed the catalog and released it.
+        void extend() {
+            const Record held = recorded();
+            if (held.owner != m_owner) {
+                m_lost = true;
+                m_taker = held.owner;
+                return;
+            }
+            const long long now = nowSeconds();
+            m_s.m_client->putObject(m_key, body(now));
+            m_expires = now + kLeaseSeconds;
+        }
         void renew() {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_cond.wait_for(lock, std::chrono::seconds(kLeaseSeconds / 3), [this] { return m_released; })) {
+            while (!m_cond.wait_for(lock, std::chrono::seconds(kLeaseSeconds / 3),
+                                    [this] { return m_released || m_lost; })) {
                 try {
-                    m_s.m_client->putObject(m_s.key(kLockName), body(nowSeconds()));
+                    extend();
                 } catch (const StoreError&) {
                     // Tried again at the next turn; the lease is three turns long.
                 }
@@ -234,10 +285,13 @@
             return name;
         }
         const S3Storage& m_s;
+        const std::string m_key;
         std::string m_owner;
         std::mutex m_mutex;
         std::condition_variable m_cond;
-        bool m_released = false;
+        bool m_released = false, m_lost = false;
+        long long m_expires = 0;  // when the lease last written lapses
+        std::string m_taker;      // who has the lock once it is lost, if known
         std::thread m_renew;
     };
     std::unique_ptr<Lock> lock() const override { return std::unique_ptr<Lock>(new S3Lock(*this)); }
@@ -297,6 +351,15 @@
     std::shared_ptr<S3Client> m_client;
     std::shared_ptr<S3MetadataCache> m_cache;
     std::shared_ptr<FetchBudget> m_budget;
+
+    // Throws where a lock taken on this storage has been lost since; with no
+    // lock held there is nothing to check.
+    void confirmLock() const {
+        std::lock_guard<std::mutex> lock(m_holderMutex);
+        if (m_holder) m_holder->confirm();
+    }
+    mutable std::mutex m_holderMutex;
+    mutable S3Lock* m_holder = nullptr;  // the lock last taken, while it lives
 };
 
 // An import's snapshot files go up as the import reads them, in parts,
@@ -315,7 +378,7 @@
         if (m_kept) return;
         for (const std::string& name : m_published) {
             try {
-                m_storage.remove(name);
+                m_storage.withdraw(name);
             } catch (const StoreError&) {
                 // Not named by any catalog: the next import removes it.
             }
